Giving back a scratch block, calling `Release` and the reaper's cleanup of expired blocks all return memory to the system while the cache's mutex is held. The blocks are frame-sized, so unmapping one is slow, and any other render that wants or returns a block at that moment waits for memory it has no interest in. These three paths should free memory only once the mutex is no longer held. Which blocks stay or go must not change, `Release` must still free what it removes before it returns, and giving a block back must still neither throw nor allocate.

The cache has one mutex, `mutex_`, and it guards both the bookkeeping and the actual `std::free` calls. `Give` takes the lock and then frees either the block it refuses or the oldest idle blocks that exceed the limits. `Reap` walks over the expired blocks and frees them with its `unique_lock` held. `Release` calls `FreeIdle(idle_)` inside the scope of its `lock_guard`. In all three, the critical section lasts as long as the allocator needs to take the memory back.

That would be harmless for small blocks, but these are frame-sized. A 4K frame of four floats per pixel is 3840 × 2160 × 16 = 132,710,400 bytes, and `Allocate` rounds that up to 64 units of 2 MiB. An allocation of that size typically has its own mapping, so freeing it means an unmap, and the kernel has to tear down the page tables and release the pages. Where huge pages were not granted, that is more than 32,000 pages of 4 KiB. The bookkeeping, in contrast, touches a handful of small entries.

The threads that pay for this are the other renders. `Acquire` has to search `idle_`, so it probably waits on the same mutex, and `Give` certainly does. The present comments defend the choice by saying that eviction happens only when the cache is full, and that no render has wanted a block for a while when the reaper acts. The first is weak, because a full cache is exactly what several concurrent renders produce. The second overlooks that a render can start just as the reaper wakes.

The obvious remedy is to remove the blocks from `idle_` under the lock and free them after unlocking. The difficulty is where to keep the pointers in between. `Give` runs in the destructor of a `ScratchBlock`, so it must not throw, and a local `std::vector` would have to allocate. Swapping `idle_` with an empty vector would work for `Release`, but it would give away the capacity reserved up front, which is what makes the `push_back` in `Give` safe. Reserving it again could throw and would undo that guarantee.

A fixed-size local array is no better, because `maxBlocks` is a runtime limit and one large block can push out any number of small ones. Unlocking and relocking around each single free in `Give` would avoid the storage question, but other threads could then change `idle_` in the middle of the eviction loop. It would also mean touching the cache again after the first unlock, which makes its lifetime harder to argue about.

The blocks themselves are the storage. A block that leaves the cache for good has contents that nobody reads again, so its first bytes can hold a pointer to the next block on the way out. I introduce a small class, `Outgoing`, in the anonymous namespace. `Take` places a link in a block and puts it at the head of the list, and the destructor walks the list, reading `next` before it frees each link. No step allocates, so nothing in it can throw.

This relies on each block being large enough and suitably aligned for one pointer. `Allocate` already aligns small blocks to 64 bytes and rounds their size up to a multiple of that. The number 64 is a bare literal today, so I name it `kSmall` and let a `static_assert` in `Outgoing` compare the link's size and alignment with it. If somebody lowers the alignment one day, the dependency then shows up at compile time.

`TakeOldest` removes a given number of leading entries from the idle vector and subtracts their capacities from the byte count. `Give`, `Reap` and `Release` all need exactly this pair of updates, so it belongs in one place. It is a template because the entry type is a private struct of `ScratchCache` that a class in the anonymous namespace cannot name. Deducing the vector's type avoids any change to the class declaration.

In `Give`, the order of the locals does the work. `outgoing` is declared before the `lock_guard`, so it is destroyed after it, and both the early return and the normal exit free memory only after the unlock. The notification stays under the lock. After the unlock, `Give` uses only its own list and no member of the cache, so the late free adds no new dependency on the cache still being alive.

Take a cache with `maxBlocks` of 2, a generous `maxBytes`, and two idle blocks of 4 MiB each. When a third block of 4 MiB comes back, `idle_` grows to 3 entries and `idleBytes_` to 12 MiB. Today the loop frees the front block under the lock and leaves 2 entries and 8 MiB. With the new lines, the loop condition is the same and the same front block goes, so the result is again 2 entries and 8 MiB, but the unmap happens when `outgoing` is destroyed. If `maxBytes` is smaller than the returned block alone, the loop still drains the vector completely, including that block.

`Reap` needs more care, because it has to continue with the lock afterwards. It counts the expired entries at the front, moves them into an `Outgoing` in an inner scope, unlocks, lets the scope end so that the memory is freed, and locks again. Suppose three blocks are idle and the first two have passed `idleTime`. Today both are freed under the lock. Afterwards the count is 2, both leave `idle_` under the lock, and a render that arrives during the unmapping finds the third block available at once.

While the reaper is unlocked, a notification can arrive that it does not receive. That is safe, because the loop condition checks `stopping_`, `held_` and `idle_` again under the lock before any further wait. `reaping_` also stays true throughout, which is accurate because the reaper will indeed look at `idle_` again. A block returned in that window is therefore kept as usual, and there is no reason to start a second reaper. The flag is still cleared only under the same lock that saw the loop condition fail.

`Release` moves every idle entry into an `Outgoing` declared outside the locked scope, so `idleBytes_` reaches zero by subtraction and no separate reset is needed. The list is freed at the end of the function, so the memory that `Release` removed is back before it returns. Two small differences can be noticed. `IdleBlocks` and `IdleBytes` may report a block as gone shortly before its memory really is, and `Release` no longer waits for expired blocks that the reaper has already removed and is still freeing. `FreeIdle` remains for the destructor, and I say so in a comment.

There is a modest cost: linking a block writes one pointer into it, which touches a page that may have been swapped out or never used. For a buffer that a render has filled, that is negligible next to the unmap. Tests should pin that the counts and byte totals after eviction, expiry and `Release` are what they are today, and that a block evicted by size alone still goes. A run with several threads acquiring and returning blocks under a very short `idleTime`, ideally with address and thread sanitizers, would exercise the window in which the reaper is unlocked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+// Alignment of the blocks below kHuge, and so the least size of any block.
+constexpr std::size_t kSmall = 64;
 
 // Large blocks are aligned to 2 MiB and advised into huge pages: a first
 // frame then faults a 1080p buffer in a few dozen faults, not thousands.
@@ -19,7 +21,7 @@
 {
     if (bytes > SIZE_MAX - kHuge)
         throw std::bad_alloc();
-    const std::size_t align = bytes >= kHuge ? kHuge : 64;
+    const std::size_t align = bytes >= kHuge ? kHuge : kSmall;
     bytes = (bytes + align - 1) / align * align;
     void* memory = nullptr;
     if (posix_memalign(&memory, align, bytes) != 0)
@@ -30,6 +32,52 @@
 #endif
     return memory;
 }
+
+// Blocks on their way out of a cache: taken under its lock, and freed when
+// this is destroyed, which has to be after the unlock. Unmapping a frame-sized
+// block is slow, and no other render should wait for it. The list runs
+// through the first bytes of the blocks themselves, which nobody reads any
+// more, so taking a block allocates nothing and cannot throw.
+class Outgoing {
+public:
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    ~Outgoing()
+    {
+        while (first_) {
+            Link* const link = first_;
+            first_ = link->next;
+            std::free(link);
+        }
+    }
+
+    void Take(void* data) noexcept { first_ = new (data) Link{first_}; }
+
+    // Moves the first count entries of idle here and takes their sizes off
+    // idleBytes, so that the two always change together. A template because
+    // the entry type is private to the cache.
+    template <typename Blocks>
+    void TakeOldest(Blocks& idle, std::size_t count, std::size_t& idleBytes) noexcept
+    {
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = idle.begin(); it != end; ++it) {
+            Take(it->data);
+            idleBytes -= it->capacity;
+        }
+        idle.erase(idle.begin(), end);
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    static_assert(sizeof(Link) <= kSmall && alignof(Link) <= kSmall,
+                  "every block must have room for a link");
+
+    Link* first_ = nullptr;
+};
 
 } // namespace
 
@@ -131,30 +179,30 @@
 
 // Runs in a block's destructor, so it must not throw: idle_ has room for one
 // more block than the bound (reserved up front), and what does not stay is
-// freed here, under the lock; that happens only when the cache is full.
+// linked into outgoing, which allocates nothing. Past the unlock only that
+// local list is used, never the cache.
 void ScratchCache::Give(void* data, std::size_t capacity)
 {
+    Outgoing outgoing; // declared before the lock, so it frees after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
     --held_;
     if (!reaping_ || stopping_) {
-        std::free(data);
+        outgoing.Take(data);
         return;
     }
     idle_.push_back({data, capacity, std::chrono::steady_clock::now()});
     idleBytes_ += capacity;
-    while (!idle_.empty() && (idle_.size() > limits_.maxBlocks || idleBytes_ > limits_.maxBytes)) {
-        std::free(idle_.front().data);
-        idleBytes_ -= idle_.front().capacity;
-        idle_.erase(idle_.begin());
-    }
+    while (!idle_.empty() && (idle_.size() > limits_.maxBlocks || idleBytes_ > limits_.maxBytes))
+        outgoing.TakeOldest(idle_, 1, idleBytes_);
     wake_.notify_all();
 }
 
 // Frees blocks idle for longer than the limit; ends when no block is held or
 // idle, and is joined by the next Acquire that starts one or by the
 // destructor, so no thread runs this code once the module is unloaded. It
-// frees under the lock, which allocates nothing; by then no render has
-// wanted a block for a while.
+// lets go of the lock while it frees, so a render that starts just then does
+// not wait. reaping_ stays set meanwhile: blocks given back in that time are
+// kept, and the loop looks at everything again once it has the lock.
 void ScratchCache::Reap()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -168,27 +216,35 @@
             continue;
         const auto now = std::chrono::steady_clock::now();
         // Oldest first: the expired blocks lead.
-        auto keep = idle_.begin();
-        while (keep != idle_.end() && keep->since + limits_.idleTime <= now) {
-            std::free(keep->data);
-            idleBytes_ -= keep->capacity;
-            ++keep;
-        }
-        idle_.erase(idle_.begin(), keep);
+        std::size_t expired = 0;
+        while (expired < idle_.size() && idle_[expired].since + limits_.idleTime <= now)
+            ++expired;
+        {
+            Outgoing outgoing;
+            outgoing.TakeOldest(idle_, expired, idleBytes_);
+            lock.unlock();
+        } // the expired blocks are freed here
+        // A wake-up missed since the unlock does no harm: the loop condition
+        // is checked under the lock before the next wait.
+        lock.lock();
     }
     reaping_ = false;
 }
 
+// The blocks leave the cache under the lock and are freed after it, but still
+// before this returns.
 void ScratchCache::Release()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        FreeIdle(idle_);
-        idleBytes_ = 0;
+    Outgoing outgoing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outgoing.TakeOldest(idle_, idle_.size(), idleBytes_);
     }
     wake_.notify_all();
 }
 
+// For the destructor, when no other thread can want the lock any more; the
+// rest of the cache frees through Outgoing.
 void ScratchCache::FreeIdle(std::vector<Idle>& blocks)
 {
     for (const Idle& b : blocks)
